An onComplete callback cannot safely control its own tween. Restarting there is undone by the automatic kill, restarting during kill(true) leaves the target at its start value, and calling kill() during kill(true) runs onKill twice. Callbacks need dependable results in these cases.

Both completion paths run user callbacks and then carry on as if the tween were still in the state they left it in. In advance(), after finish(), the condition `autoKill_ && !killed_` says nothing about whether the tween is still complete. In kill(true), onComplete_ runs before killed_ is set, and neither killed_ nor completed_ is looked at again. restart() is documented as going back to the start value and playing, and isPlaying() requires completed_ to be false, so a restart from the callback clears that flag.

Take a one-loop tween of 1 s at position 0.9 that gets a 0.2 s step, with an onComplete that calls restart(). Today it goes back to the start value, is killed at once, and advance() returns false. With completed_ added to the condition, the kill is skipped, advance() returns true and the tween plays again. For kill(true) with an onComplete that calls kill(), the inner call sets killed_ and runs onKill_, then the outer call runs onKill_ again. A counter in onKill reads 2 today and 1 once the outer call returns on killed_.

A restart inside kill(true) is different, because the caller has asked for the tween to end. I keep that kill final, but set completed_ again and reapply finalProgress(), so the target rests at progress 1 instead of 0 and isComplete() is true afterwards. The callback may also have destroyed the linked object, so linkAlive() is checked before applying. Setting killed_ before onComplete_ would be shorter, but isActive() would then be false inside the callback, which callers can notice.

A tween restarted from onUpdate on its last step also survives the automatic kill now, since the condition is the same, and its onKill waits until it really ends. Tweens from TweenAnimation use setAutoKill(false), so the automatic kill does not concern them. Tests should pin down the single onKill call, the replay after a restart, and the final value after kill(true) with a restarting callback.

@@ -107,6 +107,14 @@
         completed_ = true;
         if (action_.apply) action_.apply(finalProgress());
         if (onComplete_) onComplete_();
+        // A kill() from inside the callback has already ended the tween and called onKill.
+        if (killed_) return;
+        // A restart() from inside the callback went back to the start value. The tween ends here
+        // all the same, so it has to be put back to its end.
+        if (!completed_) {
+            completed_ = true;
+            if (action_.apply && linkAlive()) action_.apply(finalProgress());
+        }
     }
     // Set before the callback, so a kill() from inside onKill returns at once.
     killed_ = true;
@@ -183,8 +191,9 @@
     if (!endless && position_ >= total) {
         position_ = total;
         finish();
-        // Without automatic killing the completed tween is kept and can be restarted.
-        if (autoKill_ && !killed_) kill();
+        // Without automatic killing the completed tween is kept and can be restarted. One that a
+        // callback has just restarted is no longer complete, and plays on from the next step.
+        if (autoKill_ && completed_ && !killed_) kill();
         return !killed_;
     }
     applyAt(position_);
